The group window shows a group's folders and its users on two tabs, but only one page is in view at a time. Someone looking at the folders has to switch tabs to learn whether the group has any users at all. Resting the mouse on a tab should tell how many records that page holds, in Portuguese, and the number should follow additions and deletions. The tab captions stay as they are.

PageControl1 gets its two pages through addTab, with the fixed captions "&Pastas" and "&Usuários", and nothing is set on a tab beyond its caption. The page that is not selected is hidden, so a group with no members looks the same from the folder page as a group with twenty. The data sets already know the answer, because DataSet offers recordCount(), and the tabs just never pass it on.

I put the count in the tab's tooltip rather than in its caption. A caption such as "&Pastas (3)" would be more prominent, but it would change width with every row and alter text that other code or a test may compare. A tooltip is purely additive. The wording needs three forms per page, for zero, one and several rows, because "Nenhuma pasta" and "Nenhum usuário" differ in gender and "1 pastas" would be wrong. A small function, countText, picks the form, and each tab supplies its own texts.

The tooltip is refreshed from two DataSet signals. According to its header, stateChanged covers open, close, edit, insert, post and cancel, while rowsChanged covers rows added, removed or reloaded. Setting the tooltip once when the window is shown would be simpler, but it would go stale after the first folder or user is added. I connect to the data sets directly and use PageControl1 as the context object, so the connections end with the tab widget they write to.

A row still being typed needs care. Whether recordCount() already includes it probably depends on how the data set starts an insert, so I leave the tooltip alone while editing() is true. The row is counted once it is posted, and a cancelled insert leaves the old number. A closed data set gives an empty text, which means no tooltip: a load that failed must not claim that the group has no users. The count is what the data set holds, so a posted row that the server refuses is still counted for as long as it stays in the set.

For a group with three folders and no users, both tabs have an empty tooltip today; afterwards the folder tab says "3 pastas" and the user tab says "Nenhum usuário". Adding one user turns the latter into "1 usuário", and a second one into "2 usuários". A test should pin down those three forms on each tab, read through tabToolTip. It should also check that the text does not change between insert() and post(), that cancel() leaves the former count, that a deletion lowers it, and that closing the data set empties it. It is also worth asserting that tabText still returns the two captions, since they are meant to stay untouched.

@@ -57,6 +57,18 @@
 {
     if (button->isEnabled())
         button->click();
+}
+
+// How many rows a child data set holds, in words; empty while the set is closed, as nothing is
+// known then. many holds the place of the number (%1).
+QString countText(const data::DataSet& ds, const QString& none, const QString& one, const QString& many)
+{
+    if (!ds.active())
+        return QString();
+    const int count = ds.recordCount();
+    if (count == 0)
+        return none;
+    return count == 1 ? one : many.arg(count);
 }
 
 // A page: the grid and, at its right, the add and delete buttons.
@@ -212,6 +224,23 @@
     PageControl1->addTab(TabSheet2, QStringLiteral("&Usuários"));
     body()->addWidget(PageControl1, 1);
 
+    // Each tab's tooltip tells how many rows its page holds, so that the hidden page need not be
+    // opened to see whether it has any.
+    auto countToolTip = [this](data::DataSet* ds, QWidget* tab, const QString& none, const QString& one,
+                               const QString& many) {
+        auto update = [this, ds, tab, none, one, many] {
+            // A row still being typed is counted once it is posted.
+            if (!ds->editing())
+                PageControl1->setTabToolTip(PageControl1->indexOf(tab), countText(*ds, none, one, many));
+        };
+        connect(ds, &data::DataSet::stateChanged, PageControl1, update);
+        connect(ds, &data::DataSet::rowsChanged, PageControl1, update);
+    };
+    countToolTip(CDS_GrupoDocumentoPasta, TabSheet1, QStringLiteral("Nenhuma pasta"), QStringLiteral("1 pasta"),
+                 QStringLiteral("%1 pastas"));
+    countToolTip(CDS_GrupoDocumentoUsuario, TabSheet2, QStringLiteral("Nenhum usuário"), QStringLiteral("1 usuário"),
+                 QStringLiteral("%1 usuários"));
+
     GrupoDocumentoPasta_DataControl = new TzkDataControl(this);
     GrupoDocumentoPasta_DataControl->setObjectName(QStringLiteral("GrupoDocumentoPasta_DataControl"));
     GrupoDocumentoPasta_DataControl->setMainTable(CDS_GrupoDocumentoPasta);
